The rule that the first Via, Route or Record-Route in list order holds the quick reference is spelled out separately in AppendHeaderAfter, ReplaceHeader and RemoveHeader. The protected helpers setHeaderRef and unref ignore it, so calling them directly for one of these kinds gives a wrong slot. Make these three edits follow one shared statement of the rule, and make both helpers safe for every kind. The three edits must leave the same list and slots as today. The only difference a subclass may notice is that setHeaderRef and unref now choose the first remaining header for these three kinds.

Today setHeaderRef looks up the slot for the header's kind and stores that very header, and unref stores nullptr. Neither asks firstWins. For Via, Route and Record-Route the slot has to follow list order, so both helpers are wrong for these kinds. AppendHeaderAfter, ReplaceHeader and RemoveHeader therefore each test firstWins themselves and call setSlot with slotOf and firstOfKind, and use the helpers otherwise. ReplaceHeader does this twice, once for the new header and once for the old one.

That makes four copies of one expression, and the rule lives in the callers instead of in the functions whose names promise to keep the reference right. A new edit operation that calls setHeaderRef without the branch around it compiles and works for Contact, but leaves a Via slot on the wrong header. The container's contract says that the reference for these three kinds is always the first in list order, so the helpers are where the rule belongs.

I move the choice into the two helpers. setHeaderRef stores firstOfKind(k) when firstWins(k) holds, and the given header otherwise. unref stores firstOfKind(k) or nullptr in the same way. The callers then just say which header came or went. A new private member that wraps the choice would need a declaration in the class, and a free function in the anonymous namespace cannot reach setSlot or firstOfKind, which are private. The existing helpers already have the right signatures and names, so I need neither.

The price is a precondition: both helpers now read headerOrder_, so they must run after the list has changed. All three callers already work in that order. AppendHeaderAfter inserts a copy of the pointer first, so header is still set when setHeaderRef receives it. ReplaceHeader assigns h before updating the slots, and RemoveHeader erases before it calls unref. I write the precondition above each helper, because a call made too early would pick the first header of a list that is about to change.

RemoveHeader loses its early return for the three kinds. Take a list of Via a and Via b, and remove "Via". At present the firstWins branch sets the slot to firstOfKind, which is b, and returns. Afterwards unref sets the slot to b, and then the search from i = 0 finds b by name and setHeaderRef picks the first Via again, which is still b. That is one redundant scan of a short list, which I accept for a single path through the function. For Contact a and Contact b nothing differs: unref clears the slot and the search sets it to b.

The helper itself shows the difference more plainly. With Via a before Via b in the list, setHeaderRef(b) moves the slot to b under the present code, while the new code keeps it on a. Likewise, after a is taken out, unref(a) now leaves nullptr although b remains, and will give b instead. Both helpers are protected, so a subclass could call them. Such calls probably do not exist for these kinds, but that still has to be checked; any that do would get the result the contract describes.

In ReplaceHeader I keep the condition on the old header exactly as it stands: its kind must differ from the new one and must be one where the first wins. Only the body becomes unref(old). Widening that condition would be a change of behaviour, and this is meant to be a restructuring. The comment on slotOf also has to change, because it says that the kinds of firstWins skip the test for -1, and after this the helpers test the result for every kind.

A test should pin the slot after each edit through the public accessors. With Via a, Via c and a Contact in that order, AppendHeaderAfter of Via b by the name "Via" puts b third, and Via() must still return a. Replacing the first Via must make Via() return the replacement, and removing it must make Via() return the next one. Removing the last Route must make Route() return nullptr. Contact needs a matching case, so that the kinds where the added header wins stay covered too.

@@ -84,8 +84,7 @@
   ref(slot).store(h.get(), std::memory_order_release);
 }
 
-// Gives -1 for a kind without a slot, so callers test the result before using it as an index. The
-// kinds of firstWins all have one and skip that test.
+// Gives -1 for a kind without a slot, so callers test the result before using it as an index.
 int headers::slotOf(HeaderKind k) {
   switch (k) {
     case HeaderKind::Via:
@@ -124,14 +123,21 @@
   return nullptr;
 }
 
+// Call it once header is in the list. A kind of firstWins takes its first header in list order,
+// found by a scan since header may stand before or after others of its kind; any other kind takes
+// header itself.
 void headers::setHeaderRef(const HeaderPtr& header) {
-  int s = slotOf(header->Kind());
-  if (s >= 0) setSlot(s, header);
-}
-
+  HeaderKind k = header->Kind();
+  int s = slotOf(k);
+  if (s >= 0) setSlot(s, firstWins(k) ? firstOfKind(k) : header);
+}
+
+// Call it once header is out of the list. A kind of firstWins falls back to the first header left
+// of that kind; the slot of any other kind is cleared.
 void headers::unref(const HeaderPtr& header) {
-  int s = slotOf(header->Kind());
-  if (s >= 0) setSlot(s, nullptr);
+  HeaderKind k = header->Kind();
+  int s = slotOf(k);
+  if (s >= 0) setSlot(s, firstWins(k) ? firstOfKind(k) : nullptr);
 }
 
 void headers::AppendHeader(HeaderPtr header) {
@@ -160,13 +166,7 @@
     return;
   }
   headerOrder_.insert(headerOrder_.begin() + static_cast<std::ptrdiff_t>(idx + 1), header);
-  // An insertion in the middle may land before or after others of its kind, so only a scan tells
-  // which is first now.
-  if (firstWins(header->Kind())) {
-    setSlot(slotOf(header->Kind()), firstOfKind(header->Kind()));
-  } else {
-    setHeaderRef(header);
-  }
+  setHeaderRef(header);
 }
 
 void headers::PrependHeader(HeaderPtr header) { PrependHeader(std::vector<HeaderPtr>{std::move(header)}); }
@@ -205,15 +205,9 @@
       // taken.
       HeaderPtr old = std::move(h);
       h = header;
-      if (firstWins(header->Kind())) {
-        setSlot(slotOf(header->Kind()), firstOfKind(header->Kind()));
-      } else {
-        setHeaderRef(header);
-      }
+      setHeaderRef(header);
       // A replaced Via, Route or Record-Route of another kind leaves its slot stale.
-      if (old->Kind() != header->Kind() && firstWins(old->Kind())) {
-        setSlot(slotOf(old->Kind()), firstOfKind(old->Kind()));
-      }
+      if (old->Kind() != header->Kind() && firstWins(old->Kind())) unref(old);
       return;
     }
   }
@@ -225,11 +219,8 @@
     // Held here so that its kind can be read after the erase.
     HeaderPtr removed = std::move(headerOrder_[i]);
     headerOrder_.erase(headerOrder_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (firstWins(removed->Kind())) {
-      setSlot(slotOf(removed->Kind()), firstOfKind(removed->Kind()));
-      return true;
-    }
     unref(removed);
+    // The slot of a Via, Route or Record-Route is right by now, and the search below keeps it so.
     // After the erase the next header stands at i, so the search starts there. Removing the first
     // of Contact a and Contact b has i = 0 and sets the slot to b.
     for (size_t j = i; j < headerOrder_.size(); j++) {
